Face lines in an OBJ file count vertices, texture coordinates and normals from 1, or backwards from the end with negative numbers, so 0 names no entry. Today the reader takes a 0 in a face corner as the first entry. A file numbered from zero therefore loads without complaint but with the wrong geometry, and a corner such as `3/0/0` picks up a texture coordinate that it never asked for. A 0 should be treated just as an out-of-range number in the same position already is. Corners with valid numbers must read as they do now.

The fault is in `index()`, which turns a number as written in the file into an index from 0. It adds `count` to a negative number and subtracts 1 from a positive one, and no branch handles 0. A 0 therefore goes into `out` unchanged, and as an index from 0 it means the first entry. The `validIn` test in `corner()` cannot catch this, because 0 is a perfectly good index whenever at least one entry has been read.

Take three vertices and the corners `0`, `1` and `2`. At present `0` gives index 0, `1` also gives index 0, and `2` gives index 1. `corner()` returns 1 for all three, so the face is accepted with the first vertex used twice and the third not used at all. This is what a file numbered from zero would produce: the face is wrong, and nothing reports it.

With the new lines `0` takes the same branch as a positive number and becomes -1, and the range test at the end of `index()` stores -1 in `out`. The corner without slashes then finds `out.v` below 0 and returns -1, which the comment above `corner()` describes as a corner that spoils the face. A vertex past the end gets the same answer today. Callers of `loadOBJFile` already have to expect a negative result, and the PLY code, for instance, tests for one directly.

Texture coordinates and normals need a milder answer. The present comment says that such a number out of range becomes -1, meaning none, and that only the vertex number is binding. I keep that rule and extend it to 0. With five vertices, two texture coordinates and two normals, the corner `3/0/0` now gives `v` 2, `vt` 0 and `vn` 0, so it borrows the first texture coordinate and the first normal. Under the new lines it gives `v` 2, `vt` -1 and `vn` -1, and the corner is still kept. Refusing the face here would be too harsh, since a writer may well put 0 where it has no texture coordinate to give.

The smallest repair would be one more branch in `index()` that maps 0 to -1 and leaves the range tests in `corner()`. That would work, but the meaning of a number would still be settled in two functions, and every use in `corner()` would have to remember the second half. I prefer to let `index()` decide completely: it returns false when the text is no number, and otherwise `out` holds either a usable index or -1. Its signature stays as it is, so the class declaration is not affected.

Once `index()` gives that answer, much of `corner()` has no purpose. The `validIn` lambda goes, and so does the first loop over `parts`, which parses each part only to refuse text that is no number before `index()` parses it again. The calls whose results went untested are replaced by calls whose results are tested. `index()` can write straight into the fields of `out`, because `ObjCorner()` sets them beforehand and a failed parse leaves the field untouched.

The branch for `v/` and `v//` needs some care, because a failure there only leaves the corner out instead of spoiling the face. I keep that difference: the branch returns 0 when the part is no number or when `out.v` is below 0. So `0/` is left out, just as `99/` is when only five vertices have been read. It might seem tidier to refuse it like a plain `0`, but that would give 0 a rule of its own, when the aim is to treat it as any other number that names no entry.

The other forms keep their meaning. Three parts fill `v`, `vt` and `vn`. Two parts fill `vn` when `middleEmpty` is set, and `vt` otherwise. The old test of `slashes == 2` beside `middleEmpty` is redundant, since `middleEmpty` is already false for any other slash count. Text that is no number in any of these parts still gives -1, because the results are joined with `&&` and checked at the end together with `out.v`.

Negative numbers keep their results as well. With 10 entries, `-1` gives 9 and `-10` gives 0, while `-11` comes to -1 and is refused. A number further below, such as `-12`, used to leave `index()` as -2 and now leaves it as -1, but both fail the vertex check and both mean none elsewhere. The comment on `index()` says that the range is left to the caller, which will no longer be true, so it has to be rewritten along with the code.

A test should pin down a face with a plain `0` vertex being rejected, and a face whose corners are written like `3/0/0` loading with its vertices intact and without the first texture coordinate. It should also cover a quad with one `0/` corner, which ought still to give one triangle from the other three. Alongside these, faces that use `1`, the highest number and `-1` should show that both ends of the valid range still read as before.

@@ -208,7 +208,9 @@
 }
 
 // Turns a number as written into an index from 0. With 10 entries read so far, "3" gives 2 and
-// "-1" gives 9. The range is left to the caller: "-11" gives -1, which the callers' checks refuse.
+// "-1" gives 9. The format counts from 1, so "0" names no entry; it gives -1, and so do "11" and
+// "-11", which lie outside the 10. False means that the text is no number, and out is then left
+// as it was.
 bool OBJFileReader::index(const Span &text, int count, int &out) const
 {
     int k;
@@ -216,28 +218,24 @@
         return false;
     if (k < 0)
         k += count;
-    else if (k > 0)
+    else
         k -= 1;
-    out = k;
+    // A written 0 has become -1 by now, so the range test refuses it with the others.
+    out = k >= 0 && k < count ? k : -1;
     return true;
 }
 
 // Reads one corner written as v, v/vt, v//vn or v/vt/vn. Returns 1 for a corner, 0 for one to
 // leave out and -1 for one that spoils the face. Numbers are checked against what has been read up
-// to this line, so a face cannot name a vertex that comes later.
+// to this line, so a face cannot name a vertex that comes later. The number 0 names nothing and is
+// treated like one out of range.
 int OBJFileReader::corner(const Span &piece, ObjCorner &out)
 {
     const int vCount = int(m_positions.size()), tCount = int(m_texCoords.size()), nCount = int(m_normals.size());
-    auto validIn = [](int i, int count) { return i >= 0 && i < count; };
     out = ObjCorner();
     const int slashes = int(std::count(piece.b, piece.e, '/'));
-    if (slashes == 0) {
-        int v;
-        if (!index(piece, vCount, v) || !validIn(v, vCount))
-            return -1;
-        out.v = v;
-        return 1;
-    }
+    if (slashes == 0)
+        return index(piece, vCount, out.v) && out.v >= 0 ? 1 : -1;
     if (slashes > 2 || *piece.b == '/')
         return -1;
     const char *firstSlash = std::find(piece.b, piece.e, '/');
@@ -257,41 +255,18 @@
     }
     if (parts.size() == 1) {
         // "v/" or "v//": a vertex corner whose failure only leaves it out.
-        int v;
-        if (!index(parts[0], vCount, v) || !validIn(v, vCount))
-            return 0;
-        out.v = v;
-        return 1;
-    }
-    // Parsed here only to refuse a part that is no number. The index() calls below read the same
-    // text again, so they cannot fail and their results go untested.
-    int numbers[3];
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parseNumber(parts[i].b, parts[i].e, numbers[i]))
-            return -1;
-    }
-    int v;
-    index(parts[0], vCount, v);
-    if (!validIn(v, vCount))
-        return -1;
-    out.v = v;
-    auto other = [&](std::size_t i, int count) {
-        int k;
-        index(parts[i], count, k);
-        // A texture coordinate or normal out of range becomes -1, meaning none, and the corner is
-        // kept; only the vertex number is binding.
-        return validIn(k, count) ? k : -1;
-    };
-    if (parts.size() == 2) {
-        if (slashes == 2 && middleEmpty)
-            out.vn = other(1, nCount);
-        else
-            out.vt = other(1, tCount);
-    } else {
-        out.vt = other(1, tCount);
-        out.vn = other(2, nCount);
-    }
-    return 1;
+        return index(parts[0], vCount, out.v) && out.v >= 0 ? 1 : 0;
+    }
+    // A part that is no number spoils the face. A texture coordinate or normal that is 0 or out of
+    // range becomes -1, meaning none, and the corner is kept; only the vertex number is binding.
+    bool numbers = index(parts[0], vCount, out.v);
+    if (parts.size() == 3)
+        numbers = numbers && index(parts[1], tCount, out.vt) && index(parts[2], nCount, out.vn);
+    else if (middleEmpty)
+        numbers = numbers && index(parts[1], nCount, out.vn);
+    else
+        numbers = numbers && index(parts[1], tCount, out.vt);
+    return numbers && out.v >= 0 ? 1 : -1;
 }
 
 // Adds one polygon to the current list as a fan of triangles. All corners are read before the
